The play scene floor tests stop at the first order. Nothing in them follows a guest through to leaving, or loads the scene a second time, so a guest that never returns to the line or a floor that is spawned twice would go unnoticed. The load test also guesses which guest is seated from the head of the free list. Please cover a served guest going home to the end of the line and a repeated load giving the same floor. Also check that the seated guest is really the one in service, that the locked cook is not offered tasks, and that the cooking pie never runs backwards while its cook stands still.

The load test checks a good snapshot of the floor: the sizes of the zones, which cook is unlocked, that one seat has taken a guest, and that an order exists three seconds later. Service is a cycle, though, and the snapshot covers only its beginning. A guest that is never put back into the free list would eventually starve the open seat, and that check would still pass.

The way the test finds the seated guest is also weaker than it looks. It takes the front of `CustomAvailables()` as `free`, and then chooses `guests[1]` if `guests[0]` is that free guest, or `guests[0]` otherwise. That is right only if `guests[0]` is the one in service, or if `guests[0]` is the front of the list and `guests[1]` is the one in service. Three guests are spawned, so the front may just as well be the third.

Take a floor where `guests[1]` has the seat and the free list holds `guests[2]` and then `guests[0]`. The present expression compares `guests[0]` with `guests[2]`, finds them different and returns `guests[0]`, who is standing at home. The test would then complain about a missing order for a guest who never asked for one. A search for the first guest that is absent from the free list returns `guests[1]`. In the ordinary case, with `guests[0]` seated and the other two free, both ways give `guests[0]`.

The moment of the choice matters as well. The check that two guests are free runs before the further three seconds, so at that point exactly one of the three is in service. I therefore pick the guest there, and look at its order after the wait. Choosing after the wait would leave room for a quick service in which one guest is walking out while another walks in. `productOrderInfor` holds the current or the last order, so it stays a valid thing to ask for even if the guest has been served meanwhile.

The full cycle needs its own case. `CustomGuest` is documented to walk to its exit cell after the last unit and to be put back home as a free guest, and `AddCustomAvailable` appends to the list. So when the guest becomes free again it must be the last entry, it must have had an order, it must not be walking, and it must stand on its home cell. With one open seat, at most one of the other two guests can be in service at that moment, so someone else is at the front of the line.

I wait for that return frame by frame with a generous limit, instead of stepping a fixed number of seconds. How long a service takes depends on the units ordered, the walking distances and the cooking time, and a fixed wait would tie the test to those numbers. The limit of 10800 frames is three minutes of game time at the fixture's 1/60 s, and it is spent in full only when something is broken. Before the loop I let two seconds pass after the start, because the order zone sends guests out at most once per second and the helper would be meaningless before the free list is filled. An assertion on two free guests guards that assumption.

The second load is the other gap. The scene is replaced, and pointers such as the driver and the product registry are process-wide, so anything that outlives its scene could leave a doubled or a stale floor. `LoadScene` acts at once when called outside a frame, so calling `LoadUntilStarted` again gets a new driver and not the one that has already started. The floor must then have the same counts as before, with three entries in the guests' zone and not six, and the registry must hold as many lines and machines as after the first load. `ProductManager::Instance()` must be the registry that the new driver holds.

Both loads need the same expectations that the load test spells out today. Copying six size checks into a second test would invite them to drift apart, so I move them, with the comment that explains the numbers, into the fixture and call them from both places. Every number stays as it is: 3 guests, 4 seats, 1 group, 3 in the kitchen, 1 in the back kitchen and 1 pass table. They are `EXPECT` checks both before and after, so a wrong count still does not stop the rest of the test.

The alternative is a test that compares the second floor with the first by reading the sizes twice. I prefer the literal numbers for the zones, because a comparison would accept two equally wrong floors. For lines and machines I do compare, since the load test only requires at least two lines and I do not want to invent an exact number for the catalogue.

The locked cook deserves one more check beside `IsUnlock()`. The flag alone says nothing about dispatch, because the zone hands tasks to whoever is in its free list. `CustomStaffNormal` becomes free when it is unlocked, so `cooks[1]` must be missing from `zoneMake->CustomAvailables()`. I do not assert the opposite for `cooks[0]`, since that cook may be busy with the order at that very moment and would rightly be absent too.

In the countdown test, the fill is compared at two points and then once the clock is gone. A pie that jumped back halfway and filled again would pass. If the fill went 0.1, 0.3, 0.2 and finally 1, the present lines could be satisfied, while a check on each frame fails at 0.2. I carry the last seen value through the loop and require that it never drops. Equal values are allowed, because a strict comparison would gain nothing.

While the clock is up, the cook should also be held by the wait and not walking. `IsWaiting()` and `IsMoving()` answer exactly that. I ask them after the six further frames, where the test has already asserted that the cook is still cooking. Asking in the frame in which the clock first appears would depend on how the end of the walk and the start of the wait fall within one frame, which is not what this test is about.

The tests only need `<algorithm>` on top of the present includes, for the search in the free list. The helpers are static members of the fixture, because they depend on nothing but the arguments passed to them. What still has to be checked by running it is how many frames a whole service takes on the test catalogue. It is probably far below the limit, as the countdown test allows at most 1200 frames for the rest of a dish.

@@ -1,8 +1,10 @@
 // The play scene's load spawns the floor: guests, seats, staff and pass tables land in the
-// scene's zones, the kitchens work their lines, and service starts with the game.
+// scene's zones, the kitchens work their lines, service starts with the game, served guests
+// rejoin the line, and loading the scene again builds the same floor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "floor/custom_guest.h"
@@ -35,6 +37,31 @@
     PlaySceneTest::SetUp();
     Data().MapGroupThemeData().isSelectTheme = true;  // straight to map 0 of the test catalogue
   }
+
+  // town_0: two guests and the belt guest (the guest configured in a kitchen is not spawned
+  // here), two single seats and a table of two, two cooks and a helper in the kitchen, a chef
+  // and a pass table in the back kitchen.
+  static void ExpectTheFloorOfTown0(const MapLoadManager* driver) {
+    EXPECT_EQ(driver->zoneOrder->CustomBases().size(), 3u);
+    EXPECT_EQ(driver->zoneOrder->OrderPosList().size(), 4u);
+    EXPECT_EQ(driver->zoneOrder->OrderPosGroups().size(), 1u);
+    EXPECT_EQ(driver->zoneMake->CustomBases().size(), 3u);
+    EXPECT_EQ(driver->zoneMakeIndir->CustomBases().size(), 1u);
+    EXPECT_EQ(driver->zoneMakeIndir->orderTablePosList.size(), 1u);
+  }
+
+  static bool IsFree(const ZoneBase* zone, const CustomBase* custom) {
+    const auto& available = zone->CustomAvailables();
+    return std::find(available.begin(), available.end(), custom) != available.end();
+  }
+
+  // The first guest, in spawn order, that is not free; null while all of them are.
+  static CustomGuest* GuestInService(const MapLoadManager* driver) {
+    for (CustomBase* guest : driver->zoneOrder->CustomBases()) {
+      if (!IsFree(driver->zoneOrder, guest)) return dynamic_cast<CustomGuest*>(guest);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(GamePlayFloorTest, TheLoadSpawnsTheFloorIntoTheZonesAndServiceStarts) {
@@ -46,19 +73,12 @@
   StepSeconds(3);
   ASSERT_TRUE(driver->isGameStart);
 
-  // town_0: two guests and the belt guest (the guest configured in a kitchen is not spawned
-  // here), two single seats and a table of two, two cooks and a helper in the kitchen, a chef
-  // and a pass table in the back kitchen.
-  EXPECT_EQ(driver->zoneOrder->CustomBases().size(), 3u);
-  EXPECT_EQ(driver->zoneOrder->OrderPosList().size(), 4u);
-  EXPECT_EQ(driver->zoneOrder->OrderPosGroups().size(), 1u);
-  EXPECT_EQ(driver->zoneMake->CustomBases().size(), 3u);
-  EXPECT_EQ(driver->zoneMakeIndir->CustomBases().size(), 1u);
-  EXPECT_EQ(driver->zoneMakeIndir->orderTablePosList.size(), 1u);
+  ExpectTheFloorOfTown0(driver);
   // The configured cook works; the other waits for its upgrade; the chef is free.
   const auto& cooks = driver->zoneMake->CustomBases();
   EXPECT_TRUE(dynamic_cast<CustomStaffNormal*>(cooks[0])->IsUnlock());
   EXPECT_FALSE(dynamic_cast<CustomStaffNormal*>(cooks[1])->IsUnlock());
+  EXPECT_FALSE(IsFree(driver->zoneMake, cooks[1])) << "a locked cook is offered no task";
   EXPECT_EQ(driver->zoneMakeIndir->CustomAvailables().size(), 1u);
   // Each kitchen's lines queue their cooking in that kitchen.
   ProductManager* registry = driver->productManager;
@@ -69,11 +89,9 @@
   // The one open seat has taken a guest, and the cook has come for the order.
   EXPECT_EQ(driver->zoneOrder->CustomAvailables().size(), 2u);
   EXPECT_TRUE(driver->zoneOrder->availableOrderPosList.empty());
+  const CustomGuest* seated = GuestInService(driver);
+  ASSERT_NE(seated, nullptr);
   StepSeconds(3);
-  const auto& guests = driver->zoneOrder->CustomBases();
-  const CustomBase* free = driver->zoneOrder->CustomAvailables().front();
-  auto* seated = dynamic_cast<CustomGuest*>(guests[0] == free ? guests[1] : guests[0]);
-  ASSERT_NE(seated, nullptr);
   EXPECT_NE(seated->productOrderInfor, nullptr) << "its order was taken";
 }
 
@@ -96,9 +114,48 @@
   StepFrames(6);
   ASSERT_TRUE(cooking()) << "a dish takes longer than a tenth of a second";
   EXPECT_GT(cook->cooldownImage->fillAmount, early);
-  for (int i = 0; i < 1200 && cooking(); ++i) StepFrames(1);
+  EXPECT_TRUE(cook->IsWaiting());
+  EXPECT_FALSE(cook->IsMoving()) << "the cook stands still while the dish cooks";
+  float filled = early;
+  for (int i = 0; i < 1200 && cooking(); ++i) {
+    EXPECT_GE(cook->cooldownImage->fillAmount, filled) << "the pie ran backwards";
+    filled = cook->cooldownImage->fillAmount;
+    StepFrames(1);
+  }
   EXPECT_FALSE(cooking()) << "the dish was done";
   EXPECT_FLOAT_EQ(cook->cooldownImage->fillAmount, 1.f);
+}
+
+// A guest who has got the whole order is put back home, free again and last in line.
+TEST_F(GamePlayFloorTest, AServedGuestGoesHomeToTheEndOfTheLine) {
+  MapLoadManager* driver = LoadUntilStarted();
+  ASSERT_NE(driver, nullptr);
+  StepSeconds(2);
+  const auto& line = driver->zoneOrder->CustomAvailables();
+  ASSERT_EQ(line.size(), 2u) << "one guest has been sent to the open seat";
+  const CustomGuest* guest = GuestInService(driver);
+  ASSERT_NE(guest, nullptr);
+  for (int i = 0; i < 10800 && !IsFree(driver->zoneOrder, guest); ++i) StepFrames(1);
+  ASSERT_TRUE(IsFree(driver->zoneOrder, guest)) << "the guest never came back";
+  EXPECT_NE(guest->productOrderInfor, nullptr) << "it left without having ordered";
+  EXPECT_FALSE(guest->IsMoving());
+  EXPECT_EQ(guest->CurrentCell(), CustomBase::CellAt(guest->DefaultPosition()));
+  EXPECT_EQ(line.back(), guest);
+  EXPECT_NE(line.front(), guest) << "another guest is next";
+}
+
+TEST_F(GamePlayFloorTest, LoadingTheSceneAgainBuildsTheSameFloor) {
+  MapLoadManager* driver = LoadUntilStarted();
+  ASSERT_NE(driver, nullptr);
+  ExpectTheFloorOfTown0(driver);
+  const size_t lines = driver->productManager->machineLevels.size();
+  const size_t machines = driver->productManager->machines.size();
+  driver = LoadUntilStarted();
+  ASSERT_NE(driver, nullptr);
+  ExpectTheFloorOfTown0(driver);
+  EXPECT_EQ(driver->productManager, ProductManager::Instance());
+  EXPECT_EQ(driver->productManager->machineLevels.size(), lines);
+  EXPECT_EQ(driver->productManager->machines.size(), machines);
 }
 
 // Everything the play scene and the templates it spawns from draw with (bodies, bubbles,
